The radio source tests end a full recording only by stopping or losing the whole stream. In the program, a user can also turn recording off while the station keeps playing and turn it on again later, and no test covers that. Please add coverage for it with recordings split by title, by seconds and by kilobytes, and for a WAV stream. The open file must be completed, the stream must play on, earlier files must stay intact, and a later stream stop must not report the end of the recording again.

The control interface documents SwitchRecording as a switch: 1 turns recording on and 0 stops it. In the split cases and in the stop-from-every-state cases, the tests pass 1 and then leave the end of the recording to the stream. In the split cases that is the StopStream call right after the wait for three stored files. The 0 side of the switch is therefore untested, although it is an ordinary thing for a user to do.

That matters because the two endings need not share their code in the filter. StopStream ends the filter's thread, and finishing the open file is probably part of that. Switching off has to finish the file while the same thread goes on reading the station. A file left open, a length field left unfilled or a connection dropped by mistake would pass the present tests.

The first thing I need is one dependable way to switch off in a test. SwitchRecordingOff calls SwitchRecording(0, 0) and then waits for one more RADIO_EVENT_RECORDING_STOPPED than the log held before. Counting first is necessary because a log can already hold such an event from an earlier recording, and a plain wait for one event would then return at once. The wait also keeps the test independent of whether the filter handles the switch inside the call or later on its own thread.

After the wait, the helper takes one snapshot of the status and checks three bytes: Recording must be 0, while Started and Connected must be 1. This is the essential difference from stopping the stream, so it belongs in the helper and not in a single test. I read the three bytes from one snapshot because separate calls could describe different moments.

The helper takes the log as a parameter. The stop-from-every-state cases give each case a log of its own and point the filter's callback at it, so a helper tied to the fixture's events member would wait there for an event that goes elsewhere. WaitFor and Count are both const members of RadioEventLog, so a const reference is enough.

For splitting, I extend the existing table instead of writing a second test. Each row gets a switchOff field, and both settings appear once with false and once with true. The limits are the same for both endings, because a complete file must have the same length however the last one ends. The true rows switch off after the three-file wait and then go on to the same StopStream as before, so the false rows keep their present path.

Take the row for 20 KB. That is 20,480 bytes, which at 16,000 bytes a second is 1.28 s, and the upper limit is one frame more, about 1.306 s. Under the present lines, the recording with that setting always ends through StopStream. Under the new lines, a second run ends the recording while audio still arrives, and its complete files must fall between the same 1.28 and 1.306 s. As the comment after the stop says, the last file is cut short, and that holds for a switch-off as well.

Two comments in that loop speak of both cases, which is wrong once there are four. I reword them to speak of the cases in general. The reasons they give still hold: the folder is cleared for each run so that no file is measured against another row's limits, and the log keeps growing across runs.

Recording by title gets a test of its own, because turning recording back on matters most there. The test waits until three files have been opened, goes a little way into the audio and switches off. From then on the number of opened files must equal the number of completed ones, the folder must hold that many files, and each must consist of whole frames. The 100 ms pause is there because a switch-off at the very moment of a title change could probably leave a file without a single frame.

While recording is off, the station sends three further title changes. Those events show that the stream is alive, and neither the count of opened files nor the folder may change. Then recording goes on again until two more files are complete. The station has only two titles, so names come round again. The test requires every earlier file to be there with the same bytes, which would catch a resumed recording that overwrites them. The recording ends twice, once by the switch and once by the stream, so the log must hold exactly two RADIO_EVENT_RECORDING_STOPPED events.

I compare the file maps with == inside EXPECT_TRUE and not with EXPECT_EQ. The maps hold the complete contents of the recordings, and a failing EXPECT_EQ would try to print that binary data. The true or false result, with the file name added in the loop over the earlier files, says enough.

A WAV recording needs a separate check, because its header holds a length that is known only at the end. The new test reads the file after the switch-off and before StopStream, so a length filled in only by the stream stop would be noticed. If 200,000 bytes of audio were recorded, the file would have 200,044 bytes and the field at offset 40 would have to say 200,000. The station sends 16 s of audio at four times real time, about four seconds of sending, so audio should still be arriving after the 600 ms pause. I also compare the folder before and after StopStream, since the stop has no recording left to finish.

The last gap is the stop that follows a switch-off. I add a row to the stop-from-every-state cases with switchesOff set, and the other rows say false. With that row, the end of the recording is reported by the switch, and StopStream must not report it a second time. The loop's expected number of such events probably needs no change, because one per recorded case is right for this row too. I still have to confirm that against the check after the stop.

I leave the audio at the exact moment of switching off alone. Whether bytes that have arrived but were not yet read still enter the file is documented for neither order, and a check on that would pin down an assumption. I also do not test switching off when nothing records, because the interface does not say which result that call gives. What the tests should pin down is a completed file, a stream that goes on, intact earlier files and a single report for each recording that ends.

@@ -79,6 +79,20 @@
         // The event resets itself when a wait succeeds, so a later start in the same test needs a
         // new signal and can't pass on the old one.
         ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready, kWaitMs));
+    }
+
+    // Ends a recording while the stream plays on. log is the one that gets the filter's events at
+    // the time of the call.
+    void SwitchRecordingOff(const testsupport::RadioEventLog& log)
+    {
+        // An earlier recording may have left its event in the log, so the wait is for one more.
+        const size_t before = log.Count(RADIO_EVENT_RECORDING_STOPPED);
+        ASSERT_EQ(S_OK, control->SwitchRecording(0, 0));
+        ASSERT_TRUE(log.WaitFor(RADIO_EVENT_RECORDING_STOPPED, kWaitMs, before + 1));
+        const DSLibHttpRadioStatus status = Status();
+        EXPECT_EQ(0, status.Recording);
+        EXPECT_EQ(1, status.Started);
+        EXPECT_EQ(1, status.Connected);
     }
 
     // Takes a new snapshot at each call, so two calls in a row may see different states while the
@@ -284,24 +298,32 @@
     {
         LONG mode, value;
         double minSeconds, maxSeconds;
+        // Whether the recording is switched off while the stream plays, or ends with the stream.
+        bool switchOff;
     };
     const Case cases[] = {
-        {HTTPRADIO_SPLIT_BY_SECONDS, 1, 1.0, 1.0 + testsupport::kRadioFrameSeconds},
+        {HTTPRADIO_SPLIT_BY_SECONDS, 1, 1.0, 1.0 + testsupport::kRadioFrameSeconds, false},
+        {HTTPRADIO_SPLIT_BY_SECONDS, 1, 1.0, 1.0 + testsupport::kRadioFrameSeconds, true},
         // 20 KB of 16,000 bytes a second.
-        {HTTPRADIO_SPLIT_BY_KB, 20, 1.28, 1.28 + testsupport::kRadioFrameSeconds},
+        {HTTPRADIO_SPLIT_BY_KB, 20, 1.28, 1.28 + testsupport::kRadioFrameSeconds, false},
+        {HTTPRADIO_SPLIT_BY_KB, 20, 1.28, 1.28 + testsupport::kRadioFrameSeconds, true},
     };
     server.SetPlans({TitledStream({"Artist A - Song 1", "Artist B - Song 2"})});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        // Both cases save to the same folder; files left by the first would be measured against
-        // the limits of the second.
+        SCOPED_TRACE(c.switchOff ? "recording switched off" : "stream stopped");
+        // The cases save to the same folder; files left by one would be measured against the
+        // limits of the next.
         testsupport::RemoveTree(folder.Path());
         CreateDirectoryA(folder.Path(), nullptr);
         ASSERT_EQ(S_OK, control->SetTrackSplitting(c.mode, c.value));
         StartAndWaitConnected();
         ASSERT_EQ(S_OK, control->SwitchRecording(1, 0));
-        // The log also spans both cases, so the wait is for three files more than it holds now.
+        // The log also spans the cases, so the wait is for three files more than it holds now.
         ASSERT_TRUE(events.WaitFor(RADIO_EVENT_TITLE_STORED, kWaitMs, events.Count(RADIO_EVENT_TITLE_STORED) + 3));
+        // Either way the recording ends within a file, and only that file may be shorter.
+        if (c.switchOff)
+            SwitchRecordingOff(events);
         ASSERT_EQ(S_OK, control->StopStream());
 
         // Whole files go on across title changes; the last one is cut short by the stop.
@@ -321,6 +343,46 @@
             EXPECT_LE(seconds[i], c.maxSeconds);
         }
     }
+}
+
+TEST_F(HttpRadioSource, StopsAndResumesRecordingWhileTheStreamPlaysOn)
+{
+    server.SetPlans({TitledStream({"Artist A - Song 1", "Artist B - Song 2"})});
+    StartAndWaitConnected();
+    ASSERT_EQ(S_OK, control->SwitchRecording(1, 0));
+    ASSERT_TRUE(events.WaitFor(RADIO_EVENT_STORING_FILE, kWaitMs, 3));
+    // Some way into the title, so that the open file holds audio.
+    Sleep(100);
+    SwitchRecordingOff(events);
+
+    // The file that was open is complete although the stream goes on.
+    const size_t stored = events.Count(RADIO_EVENT_TITLE_STORED);
+    EXPECT_EQ(events.Count(RADIO_EVENT_STORING_FILE), stored);
+    const std::map<std::string, std::string> files = StoredFiles();
+    EXPECT_EQ(stored, files.size());
+    for (const auto& file : files)
+        EXPECT_GT(testsupport::CountWholeRadioFrames(file.second), 0) << file.first;
+
+    // The titles go on changing, but none of them gets a file.
+    ASSERT_TRUE(events.WaitFor(RADIO_EVENT_TITLE_CHANGED, kWaitMs, events.Count(RADIO_EVENT_TITLE_CHANGED) + 3));
+    EXPECT_EQ(stored, events.Count(RADIO_EVENT_STORING_FILE));
+    // Compared outside the macro, which would print the audio of every file on a failure.
+    EXPECT_TRUE(files == StoredFiles());
+
+    ASSERT_EQ(S_OK, control->SwitchRecording(1, 0));
+    ASSERT_TRUE(events.WaitFor(RADIO_EVENT_TITLE_STORED, kWaitMs, stored + 2));
+    EXPECT_EQ(1, Status().Recording);
+    ASSERT_EQ(S_OK, control->StopStream());
+
+    // The same two titles came round again; their new files stand beside the earlier ones.
+    const std::map<std::string, std::string> later = StoredFiles();
+    EXPECT_EQ(events.Count(RADIO_EVENT_TITLE_STORED), later.size());
+    for (const auto& file : files) {
+        ASSERT_EQ(1u, later.count(file.first)) << file.first;
+        EXPECT_TRUE(file.second == later.at(file.first)) << file.first;
+    }
+    // One for the switch and one for the stop of the stream.
+    EXPECT_EQ(2u, events.Count(RADIO_EVENT_RECORDING_STOPPED));
 }
 
 TEST_F(HttpRadioSource, SkipsTitlesOfTheIgnoreListAndOutsideTheTitleFilter)
@@ -652,6 +714,37 @@
     EXPECT_EQ(0u, dataBytes % 4);
 }
 
+TEST_F(HttpRadioSource, CompletesAWaveFileWhenRecordingIsSwitchedOff)
+{
+    const unsigned rate = 22050;
+    // 16 s of audio sent four times as fast, so that audio still comes when recording ends.
+    IcyStreamPlan plan = IcyStreamPlan::Mp3(testsupport::MakeWaveFile(2, rate, rate * 16));
+    plan.headers[0].second = "audio/x-wav";
+    plan.bytesPerSecond = 4 * rate * 4;
+    plan.endAfterBytes = plan.audio.size();
+    plan.stallAtEnd = true;
+    server.SetPlans({plan});
+    StartAndWaitConnected();
+    ASSERT_EQ(S_OK, control->SwitchRecording(1, 0));
+    ASSERT_TRUE(events.WaitFor(RADIO_EVENT_STORING_FILE, kWaitMs));
+    Sleep(600);
+    SwitchRecordingOff(events);
+
+    // Read before the stream stops: the length in the header must not wait for that.
+    const std::map<std::string, std::string> files = StoredFiles();
+    ASSERT_EQ(1u, files.size());
+    EXPECT_EQ("Loopback.wav", files.begin()->first);
+    const std::string& wave = files.begin()->second;
+    ASSERT_GT(wave.size(), 44u);
+    DWORD dataBytes = 0;
+    memcpy(&dataBytes, wave.data() + 40, 4);
+    EXPECT_EQ(wave.size() - 44, dataBytes);
+    EXPECT_EQ(0u, dataBytes % 4);
+    ASSERT_EQ(S_OK, control->StopStream());
+    // The stop finds no recording to finish and leaves the file as it is.
+    EXPECT_TRUE(files == StoredFiles());
+}
+
 // A slow station's bytes gather for a while between reads: a stop keeps
 // what has arrived.
 TEST_F(HttpRadioSource, RecordsEveryByteThatCameBeforeTheStop)
@@ -757,18 +850,21 @@
     stalled.endAfterBytes = 48000;
     stalled.stallAtEnd = true;
     // connects tells whether the case gets as far as recording; settleMs is the time given to
-    // reach the state that the stop is to interrupt.
+    // reach the state that the stop is to interrupt. switchesOff ends the recording ahead of the
+    // stop.
     struct Case
     {
         const char* name;
         IcyStreamPlan plan;
         bool connects;
         DWORD settleMs;
+        bool switchesOff;
     };
     const Case cases[] = {
-        {"waiting for the answer", slow, false, 200},
-        {"stalled", stalled, true, 3000},
-        {"streaming", TitledStream({"Artist A - Song 1", "Artist B - Song 2"}), true, 0},
+        {"waiting for the answer", slow, false, 200, false},
+        {"stalled", stalled, true, 3000, false},
+        {"streaming", TitledStream({"Artist A - Song 1", "Artist B - Song 2"}), true, 0, false},
+        {"recording switched off", TitledStream({"Artist A - Song 1", "Artist B - Song 2"}), true, 0, true},
     };
     // Far longer than the case runs, so that a quick end can come only from the stop and not from
     // a time limit.
@@ -781,6 +877,9 @@
             StartAndWaitConnected();
             ASSERT_EQ(S_OK, control->SwitchRecording(1, 0));
             ASSERT_TRUE(log.WaitFor(RADIO_EVENT_STORING_FILE, kWaitMs));
+            // The end of the recording is reported here, and the stop must not report it again.
+            if (c.switchesOff)
+                SwitchRecordingOff(log);
         } else {
             ASSERT_EQ(S_OK, control->StartStream());
         }
